The guide tests spend more time and memory preparing their inputs than their checks need. The nesting-bomb test builds 30 MB of markup in memory before packing it, although the packed form is tiny and the test goes on to measure resident memory. The Gunzip test packs the same text three times. The slow-guide test always sleeps a full 1.5 seconds before it cancels. Make these three tests cheaper to run while keeping their checks as strict as they are, and make sure the bomb is still a complete 30 MB document once unpacked.

The most expensive preparation is in ANestingBombIsRefusedAtOnceAndLeavesNoMemoryBehind. It appends "<a>" to a std::string ten million times and hands the result to Gzip. The text is "<tv>" plus ten million copies of three bytes, which is 30,000,004 bytes, and the growing string has to be reallocated and copied several times on the way. Gzip then works from an output buffer sized by deflateBound plus slack, and for deflate that bound is slightly larger than the input. So roughly another 30 MB is reserved for a result that the test expects to be below 256 KiB.

That memory also sits badly next to what the test measures. The comment says that bomb = {} frees the unpacked text before the measurement, but for a std::string that assignment selects the std::initializer_list overload. It empties the string without being obliged to release the buffer, and common implementations keep the capacity. The buffer therefore probably stays allocated while base::ResidentBytes() is read. Cutting the packed string down to total_out has the same weakness, because shrinking a string does not normally give capacity back.

I could call shrink_to_fit or swap with an empty string, but that only repairs the release and leaves the ten million appends and the oversized output buffer in place. A smaller bomb would be cheaper too, but it would weaken the case. zlib can take its input in pieces, and this document is one short unit repeated, so the better answer is to deflate it block by block. The test then never holds the unpacked text, and there is nothing large to free.

I put this in a helper, GzipRepeated, that takes a head, a unit and a count. It builds one block of 16 * 1024 copies of the unit and feeds that block to the same deflate stream until the count is reached. For "<a>" a block is 49,152 bytes. Ten million copies take 610 full blocks and a last one of 5,760 copies, so the end of the document must be cut to the remaining count and not rounded up to a whole block. Output goes through a 64 KiB buffer and is appended to the result as it comes.

The loop around deflate needs some care. A call that leaves avail_out at zero may have more output pending, so the helper calls deflate again until some room is left. This also holds for the final Z_FINISH call, where a stream that ends exactly at the end of the buffer costs one extra call that appends nothing. If initialisation failed, deflate would leave avail_out untouched and the loop would stop after one round. I leave Gzip as a separate function, because a single call with a bound is simple and suits the short texts it packs.

With the old construction, the unpacked size was evident from the loop. Once the bomb is made in blocks, a mistake in the last block or a missing trailer could go unnoticed, since the reader is expected to refuse the document within the first few megabytes. I therefore pin the size down in the test: a guide::Gunzip with a sink that only counts must accept the packed bytes, finish cleanly and report 30,000,004 bytes. This costs one pass of inflate and keeps none of the text, and it happens before the first memory reading.

The Gunzip test has a smaller form of the same waste. It makes a text of 20,000 lines and packs it once for the two-member stream, again for the damaged copy and a third time just to take the first 100 bytes. All three calls have the same input and settings, so one packed string can serve them all. The damaged case still needs its own copy because it flips bytes 20 to 59 in place, while the other two uses only read.

ASlowGuideIsCancelledAtOnce loses its time in a fixed sleep of 1500 ms before the flag is set. At a byte a second, that delay only makes sure the transfer is under way. TinyHttp offers bodyBytesSent(), an atomic count of answer body bytes, so the test can wait for the event itself. It polls every 5 ms until the count leaves zero, then allows another 100 ms so that Update is most likely waiting for the second byte when it is cancelled.

I keep 1.5 s as the upper limit of the polling. I expect the server to count each piece as it sends it, but that still has to be checked. If it counted only at the end of an answer, the test would cancel after about 1.6 s, much as it does today, and would not hang. If the count moves with the first byte, the flag is set soon after the connection is served, and the expected outcome is still Cancelled.

The remaining expectations in these tests stay as they are, including the 256 KiB bound on the packed bomb. The helper needs std::min and the polling needs a steady clock, so I include the algorithm and chrono headers directly. The baseline for the memory check may now be lower because the test itself holds less. That makes the comparison more honest, and I expect the allowed growth to remain ample, since the test requires the reader to stop in the first pieces.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "base/process_memory.h"
@@ -25,6 +27,40 @@
 // Midnight UTC of the day the sample guide covers; the tests give times as offsets in seconds from
 // it, so kDec7 + 19 * 3600 + 1800 is 19:30 UTC.
 constexpr std::int64_t kDec7 = 1796601600;  // 2026-12-07 00:00:00 UTC
+
+// Packs head and then `times` copies of unit as one gzip member, for documents too large to build
+// first: the copies are deflated a block at a time, so neither the plain text nor a buffer of its
+// size is ever held.
+std::string GzipRepeated(std::string_view head, std::string_view unit, std::size_t times) {
+    constexpr std::size_t kCopies = 16 * 1024;  // in one block
+    std::string block;
+    block.reserve(unit.size() * kCopies);
+    for (std::size_t i = 0; i < kCopies; ++i) block += unit;
+
+    z_stream z{};
+    deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    std::string out;
+    std::string room(std::size_t{64} << 10, '\0');
+    const auto pack = [&](std::string_view plain, int flush) {
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
+        z.avail_in = static_cast<uInt>(plain.size());
+        do {  // a full buffer may mean that more is waiting
+            z.next_out = reinterpret_cast<Bytef*>(room.data());
+            z.avail_out = static_cast<uInt>(room.size());
+            deflate(&z, flush);
+            out.append(room.data(), room.size() - z.avail_out);
+        } while (z.avail_out == 0);
+    };
+    pack(head, Z_NO_FLUSH);
+    while (times > 0) {
+        const std::size_t count = std::min(times, kCopies);
+        pack(std::string_view(block).substr(0, count * unit.size()), Z_NO_FLUSH);
+        times -= count;
+    }
+    pack({}, Z_FINISH);
+    deflateEnd(&z);
+    return out;
+}
 
 // Packs text as one gzip member: 16 + MAX_WBITS makes zlib write a gzip header and trailer instead
 // of a bare zlib stream, and the buffer holds deflateBound plus slack so that a single deflate
@@ -265,7 +301,8 @@
     for (int i = 0; i < 20000; ++i) plain += "line " + std::to_string(i) + "\n";
     // Two gzip members back to back: the output is both texts joined, so unpacking goes on past
     // the first member's trailer.
-    const std::string packed = Gzip(plain) + Gzip("and a second member\n");
+    const std::string first = Gzip(plain);
+    const std::string packed = first + Gzip("and a second member\n");
     for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, packed.size()}) {
         std::string out;
         guide::Gunzip gz([&](std::string_view s) {
@@ -292,13 +329,13 @@
 
     // Bytes 20 to 59 lie past the 10-byte gzip header, inside the deflate data; flipping their
     // bits must make the feed or the finish fail.
-    std::string damaged = Gzip(plain);
+    std::string damaged = first;
     for (std::size_t i = 20; i < 60; ++i) damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
     guide::Gunzip bad([](std::string_view) { return true; });
     EXPECT_FALSE(bad.feed(damaged) && bad.finish());
     // A member cut after 100 bytes is taken by feed, but finish reports it as incomplete.
     guide::Gunzip cut([](std::string_view) { return true; });
-    EXPECT_TRUE(cut.feed(Gzip(plain).substr(0, 100)));
+    EXPECT_TRUE(cut.feed(std::string_view(first).substr(0, 100)));
     EXPECT_FALSE(cut.finish());
 }
 
@@ -402,12 +439,17 @@
 
 TEST(GuideUpdate, ANestingBombIsRefusedAtOnceAndLeavesNoMemoryBehind) {
     // 30 KB packed, 30 MB of elements opened and never closed: the parser would keep each one.
-    std::string bomb = "<tv>";
-    // Ten million "<a>" make 30 MB of open elements that gzip packs to well under 256 KiB.
-    for (int i = 0; i < 10'000'000; ++i) bomb += "<a>";
-    const std::string packed = Gzip(bomb);
-    // Frees the unpacked bomb before the memory is measured, so only what Update holds counts.
-    bomb = {};
+    // Ten million "<a>" make 30 MB of open elements that gzip packs to well under 256 KiB. The
+    // test never holds them unpacked, so the memory measured below is not blurred by its own.
+    const std::string packed = GzipRepeated("<tv>", "<a>", 10'000'000);
+    // Unpacked once and only counted: the bomb is whole, all 30 MB of it.
+    std::uint64_t plainBytes = 0;
+    guide::Gunzip whole([&](std::string_view s) {
+        plainBytes += s.size();
+        return true;
+    });
+    ASSERT_TRUE(whole.feed(packed) && whole.finish()) << whole.error();
+    ASSERT_EQ(plainBytes, 30'000'004u);
     ASSERT_LT(packed.size(), 256u << 10);
     TinyHttp server;
     server.route("/bomb.xml.gz", 200, packed);
@@ -433,11 +475,15 @@
     request.wanted = OurChannels();
     request.cancel = &cancel;
     guide::UpdateResult result;
-    // Update runs on a worker while this thread sets the flag after 1.5 s; at a byte a second the
-    // whole guide would take far longer, so Cancelled with fewer than 10 bytes read shows the flag
-    // ended the read early.
+    // Update runs on a worker while this thread waits for the first byte of the guide to be sent,
+    // 1.5 s at most, and a moment more for it to be read, then sets the flag; at a byte a second
+    // the whole guide would take far longer, so Cancelled with fewer than 10 bytes read shows the
+    // flag ended the read early.
     std::thread worker([&] { result = guide::Update(request); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    while (server.bodyBytesSent() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     cancel = true;
     worker.join();
     EXPECT_EQ(result.outcome, guide::UpdateResult::Outcome::Cancelled);
